When OK is pressed in the milling step or milling tool dialog and one of the values is refused, the dialog stays open, but the fields read before the refused one have already been stored in m_step or m_tool. The copy is then a mixture of new and old values that the user never confirmed, and it stays that way if the dialog is cancelled. A refused OK should leave m_step and m_tool exactly as they were before the button was pressed. Limits, reports, checking order and the result of an accepted OK must stay the same.

Both OnOK handlers read their controls one after another and write most of the results straight into the member that the dialog publishes. In CMillerStepDlg::OnOK, ReadInt gets m_step.m_nOrder as its target, SetToolNumber is called on m_step, and ReadLength writes to m_step.m_dClearance and m_step.m_dStartOffset. Each refused value leads to a plain return, and nothing takes back what the earlier reads have stored.

CMillerToolDlg::OnOK has the same shape. The number goes into m_tool by SetNumber, the pass depth is read directly into m_tool.m_dMaxDepthPerPass, and the diameter is set before the tool offset, the feeds and the spindle speed have been checked. The later a refused field comes in that order, the more of m_tool has already changed.

The comment at the top of the file admits this: earlier fields may already have reached the copy, so callers should look at m_step or m_tool only after IDOK. That rule is sound for callers, but it makes them responsible for a state that the dialog could simply avoid. The dialog is also a user of its own member: after a refused OK it stays open, holding a step or tool that matches neither what was handed in nor what the user has confirmed.

A step example shows the effect. Take a step with order 1 and clearance 2, on a device whose m_dMaxZTravel is 10, with a tool number the device allows. The user types order 4 and clearance 50, working in millimetres, and presses OK. Under the present lines the order passes and m_step.m_nOrder becomes 4, the tool number is set, and then the clearance is refused because 50 is above 10. If the user now cancels, m_step is left with order 4, although no OK ever succeeded. With the new lines m_step.m_nOrder is still 1 after the refusal, and the clearance is still 2.

The tool dialog can drift further, because CMillerTool::SetDiameter also keeps the working width at 0.9 of the diameter. Take a tool with diameter 0.3 and working width 0.27, type diameter 2, and enter a horizontal feed above m_dMaxHorizSpeed. Provided kMaxToolDiameter admits 2, the present lines leave m_tool with diameter 2 and working width 1.8 when the feed is refused. With the new lines both stay at 0.3 and 0.27 until every value has been accepted.

The remedy is to read into a local object and assign it to the member once the last check has passed. CMillerStep and CMillerTool both have a public copy constructor and assignment operator, so OnOK can start from a copy of the member, let the reads work on that copy, and end with a single assignment. The copy has to start from the current member rather than from a default object, because some values are deliberately not read and must survive.

Those unread values are the main edge case. Without coolant control the step keeps its m_nCoolant, with kToolOffsetModeNone the tool keeps its m_dToolOffset, and without kSpindleProgramSpeed it keeps its m_dSpindleSpeed. The step's colour has no field in OnOK at all, and the tool's kind and sequence are not read there either. Starting from a copy carries all of them through the final assignment unchanged.

One alternative is to save the old member first and put it back on every refusal. That needs a restore at each early return, and a return added later without one would bring the fault back unnoticed. Another is to validate everything in a first pass and store it in a second, but that would parse each control twice and repeat every limit. Working on a copy has one success path and needs nothing at the refusals.

I also want the reading code to be unable to touch the member by accident. If the long sequences stayed in the handlers with only the target renamed, one leftover m_step or m_tool would still compile. So I move each sequence into a file-local function, ReadStepFields and ReadToolFields, beside ReadToolNumber. They receive the CDeviceFields, the device and the object to fill, and they answer FALSE at the first refusal. The tool function also takes the offset mode, because the dialog keeps that in m_nToolOffsetMode. OnOK then only prepares the fields, makes the copy, reads, assigns and calls the base class.

The order of the reads must not change, since it decides which field is reported when several are wrong. The limits, the report flag and the kInvalidLength argument for the diameter move over as they are. I also keep the diameter going through SetDiameter before the offset is read, so the setter acts at the same point of the sequence. An accepted OK therefore produces the same step or tool as before.

A second press after a refusal still works, because the controls keep the typed text and every field that is shown is read again. The new press starts from the untouched member instead of a half-updated one. That cannot alter an accepted result: each value the first press had stored comes from a field that the second press reads again.

The cost is one extra object copy for each press of OK and one assignment for each accepted one. OnOK runs at the speed of a user clicking a button, so I see no reason to avoid that by copying fewer values or by keeping a second object in the class. The header does not change either, and callers keep reading the same public members.

Two comments need attention. The top comment must now say that a refused OK leaves the copy alone. I keep the advice to wait for IDOK, because a colour picked in the step dialog still goes into m_step at once, and a cancelled dialog can therefore still hold a new colour. The remark beside the final depth says that OnOK turns the sign back; since that negation moves into ReadStepFields, the remark should name that function.

A test should open each dialog under the modal hook, type a valid change in an early field and an invalid value in a later one, press OK, and check that the member equals what was passed in. For the tool, the working width belongs in that comparison as well as the diameter. A further check corrects the bad value, presses OK again and expects all the typed values, with the final depth stored negative. A last one uses a device without coolant control and expects the step's coolant setting to survive an accepted OK.

@@ -2,8 +2,9 @@
  * Edits one machining step or one milling tool on a copy held by the dialog. OnInitDialog fills
  * the controls from the copy and hides those the device has no use for; OnOK reads them back one
  * by one against the device's limits. The first refused value ends OnOK with the dialog still
- * open, when earlier fields may already have reached the copy. Callers should therefore use m_step
- * or m_tool only after IDOK.
+ * open and m_step or m_tool as it was before the button was pressed; the values are taken over
+ * together once all of them have passed. A colour picked for the step goes into m_step at once,
+ * so callers should still use m_step or m_tool only after IDOK.
  */
 #include "dialogs/devices/millerstepdlg.h"
 
@@ -41,6 +42,67 @@
     return TRUE;
 }
 
+// Reads the step dialog's fields into the step and ends at the first refused value. The step may
+// then hold some of the new values, so the caller hands in a working copy.
+BOOL ReadStepFields(CDeviceFields& f, const CODevice& d, CMillerStep& step)
+{
+    const double maxZ = d.m_dMaxZTravel;
+    if (!f.ReadInt(kCtlStepOrder, step.m_nOrder, 1, kMaxStepOrder, TRUE))
+        return FALSE;
+    // The current number goes in and out through a local variable, because only the step's setter
+    // may change it.
+    int number = step.GetToolNumber();
+    if (!ReadToolNumber(f, kCtlStepTool, d, number))
+        return FALSE;
+    step.SetToolNumber(number);
+    if (!f.ReadLength(kCtlStepClearance, step.m_dClearance, 0, maxZ, TRUE))
+        return FALSE;
+    // With a Z travel of 40 the start may lie between -40 and 40, but for the languages that
+    // cannot start above the material only between -40 and 0.
+    const double highestStart = StartsAtOrBelowSurface(d.GetLanguage()) ? 0 : maxZ;
+    if (!f.ReadLength(kCtlStepStartOffset, step.m_dStartOffset, -maxZ, highestStart, TRUE))
+        return FALSE;
+    double depth = -step.m_dFinalDepth;
+    if (!f.ReadLength(kCtlStepFinalDepth, depth, 0, maxZ, TRUE))
+        return FALSE;
+    step.m_dFinalDepth = -depth;
+    // Without coolant control the box is hidden and empty, so the step keeps the setting it had.
+    if (d.m_nCoolantControl != kCoolantKindNone)
+        step.m_nCoolant = CoolantOfText(f.Text(kCtlCoolant));
+    return TRUE;
+}
+
+// The same for the tool dialog's fields; the offset mode says whether the offset is shown.
+BOOL ReadToolFields(CDeviceFields& f, const CODevice& d, int toolOffsetMode, CMillerTool& tool)
+{
+    int number = tool.GetNumber();
+    if (!ReadToolNumber(f, kCtlToolNumber, d, number))
+        return FALSE;
+    // Whether another tool already has this number is not checked here; the dialog's caller knows
+    // the tool list and decides.
+    tool.SetNumber(number);
+    if (!f.ReadLength(kCtlToolDepthPerPass, tool.m_dMaxDepthPerPass, 0, d.m_dMaxZTravel, TRUE))
+        return FALSE;
+    double diameter = tool.m_dDiameter;
+    if (!f.ReadLength(kCtlToolDiameter, diameter, 0, kMaxToolDiameter, TRUE, kInvalidLength))
+        return FALSE;
+    tool.SetDiameter(diameter);
+    // A hidden offset is not read and keeps its stored value, so it is not lost when the tool is
+    // edited for a device without offsets.
+    if (toolOffsetMode != kToolOffsetModeNone &&
+        !f.ReadLength(kCtlToolOffset, tool.m_dToolOffset, -kMaxToolOffset, kMaxToolOffset, TRUE))
+        return FALSE;
+    if (!f.ReadFeed(kCtlToolHorizFeed, tool.m_dHorizontalFeed, 0, d.m_dMaxHorizSpeed, TRUE) ||
+        !f.ReadFeed(kCtlToolVertFeed, tool.m_dVerticalFeed, 0, d.m_dMaxVertSpeed, TRUE))
+        return FALSE;
+    // The speed follows the same rule as the offset: it is read and checked only where its field
+    // is shown.
+    if (d.m_nSpindleControl == kSpindleProgramSpeed &&
+        !f.ReadNumber(kCtlToolSpindle, tool.m_dSpindleSpeed, d.m_dMinSpindleSpeed, d.m_dMaxSpindleSpeed, TRUE))
+        return FALSE;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL IsToolNumberAllowed(const CODevice& device, int number)
@@ -70,7 +132,7 @@
     f.PutInt(kCtlStepTool, m_step.GetToolNumber());
     f.PutLength(kCtlStepClearance, m_step.m_dClearance);
     f.PutLength(kCtlStepStartOffset, m_step.m_dStartOffset);
-    // Shown without its sign: a stored depth of -3 appears as 3, and OnOK turns it back.
+    // Shown without its sign: a stored depth of -3 appears as 3, and ReadStepFields turns it back.
     f.PutLength(kCtlStepFinalDepth, -m_step.m_dFinalDepth);
     CKVDialog::OnInitDialog();
     if (auto* coolant = dynamic_cast<CComboBox*>(GetDlgItem(kCtlCoolant))) {
@@ -89,30 +151,11 @@
 {
     CDeviceFields f(*this);
     f.m_bMetric = m_bMetric;
-    const CODevice& d = m_device;
-    const double maxZ = d.m_dMaxZTravel;
-    if (!f.ReadInt(kCtlStepOrder, m_step.m_nOrder, 1, kMaxStepOrder, TRUE))
+    // Starts from the current step, so that whatever is not read keeps its value.
+    CMillerStep step(m_step);
+    if (!ReadStepFields(f, m_device, step))
         return;
-    // The current number goes in and out through a local variable, so the step changes only after
-    // the check.
-    int tool = m_step.GetToolNumber();
-    if (!ReadToolNumber(f, kCtlStepTool, d, tool))
-        return;
-    m_step.SetToolNumber(tool);
-    if (!f.ReadLength(kCtlStepClearance, m_step.m_dClearance, 0, maxZ, TRUE))
-        return;
-    // With a Z travel of 40 the start may lie between -40 and 40, but for the languages that
-    // cannot start above the material only between -40 and 0.
-    const double highestStart = StartsAtOrBelowSurface(d.GetLanguage()) ? 0 : maxZ;
-    if (!f.ReadLength(kCtlStepStartOffset, m_step.m_dStartOffset, -maxZ, highestStart, TRUE))
-        return;
-    double depth = -m_step.m_dFinalDepth;
-    if (!f.ReadLength(kCtlStepFinalDepth, depth, 0, maxZ, TRUE))
-        return;
-    m_step.m_dFinalDepth = -depth;
-    // Without coolant control the box is hidden and empty, so the step keeps the setting it had.
-    if (d.m_nCoolantControl != kCoolantKindNone)
-        m_step.m_nCoolant = CoolantOfText(f.Text(kCtlCoolant));
+    m_step = step;
     CKVDialog::OnOK();
 }
 
@@ -173,31 +216,10 @@
 {
     CDeviceFields f(*this);
     f.m_bMetric = m_bMetric;
-    const CODevice& d = m_device;
-    int number = m_tool.GetNumber();
-    if (!ReadToolNumber(f, kCtlToolNumber, d, number))
+    // Starts from the current tool, so that whatever is not read keeps its value.
+    CMillerTool tool(m_tool);
+    if (!ReadToolFields(f, m_device, m_nToolOffsetMode, tool))
         return;
-    // Whether another tool already has this number is not checked here; the caller knows the tool
-    // list and decides.
-    m_tool.SetNumber(number);
-    if (!f.ReadLength(kCtlToolDepthPerPass, m_tool.m_dMaxDepthPerPass, 0, d.m_dMaxZTravel, TRUE))
-        return;
-    double diameter = m_tool.m_dDiameter;
-    if (!f.ReadLength(kCtlToolDiameter, diameter, 0, kMaxToolDiameter, TRUE, kInvalidLength))
-        return;
-    m_tool.SetDiameter(diameter);
-    // A hidden offset is not read and keeps its stored value, so it is not lost when the tool is
-    // edited for a device without offsets.
-    if (m_nToolOffsetMode != kToolOffsetModeNone &&
-        !f.ReadLength(kCtlToolOffset, m_tool.m_dToolOffset, -kMaxToolOffset, kMaxToolOffset, TRUE))
-        return;
-    if (!f.ReadFeed(kCtlToolHorizFeed, m_tool.m_dHorizontalFeed, 0, d.m_dMaxHorizSpeed, TRUE) ||
-        !f.ReadFeed(kCtlToolVertFeed, m_tool.m_dVerticalFeed, 0, d.m_dMaxVertSpeed, TRUE))
-        return;
-    // The speed follows the same rule as the offset: it is read and checked only where its field
-    // is shown.
-    if (d.m_nSpindleControl == kSpindleProgramSpeed &&
-        !f.ReadNumber(kCtlToolSpindle, m_tool.m_dSpindleSpeed, d.m_dMinSpindleSpeed, d.m_dMaxSpindleSpeed, TRUE))
-        return;
+    m_tool = tool;
     CKVDialog::OnOK();
 }
